`export` and `unexport` only take whole variable names. Writing `export LIB_%` today exports no `LIB_` variable and instead hands every child process a useless `LIB_%=` entry, while `unexport TEST_%` withholds nothing. Makefiles with families of variables must therefore list each name. Let `%` in such a name match any text when a child's environment is built. The longest matching pattern should win, and on equal length the variable is withheld. Variables exported or unexported by their own name, built-in defaults, automatic variables and names that are not identifiers keep their present treatment. A `%` variable that has a value stays ordinary.

Whether a variable reaches a child is decided in `is_exported`, one record at a time. An explicit `export_mode` settles the question at once. Otherwise the record falls through to the default rule, which looks at its origin, at `export_all_variables` and at whether the name is an identifier. Nothing in that function relates one record to another, so a record called `LIB_%` has no influence on `LIB_DIR`.

The directives already leave behind what I need. `export` and `unexport` treat each word as a variable name, create an empty record with makefile origin when there is none, and set its mode. After `export LIB_%` there is thus a record named `LIB_%` with mode `export_always` and an empty value. I assume the directive code passes a `%` through unchanged, which is probably so but should be confirmed by a test that goes through the directive itself.

Take a makefile with `LIB_DIR = out` and `export LIB_%`, and no bare `export`. Under the present code the `LIB_%` record hits the `export_always` case, so the child gets `LIB_%=`. `LIB_DIR` has mode `export_default` and makefile origin, `export_all_variables` is false, and so the default rule rejects it. With patterns honoured, the child gets `LIB_DIR=out` and the `LIB_%=` entry is gone, because a pattern is an instruction to the export rule and means nothing to the child.

The alternative would be to expand the pattern when the directive is read, marking each variable that matches at that moment. That would miss variables defined further down the makefile, and the result would depend on line order. Evaluating the patterns in `make_child_environment` sees the complete set of variables, and it needs no new state, since the pattern records themselves are the storage. It also keeps the interface as it is, so the job code that calls `make_child_environment(f)` is unaffected.

I have to be careful about which records count as patterns, because `%` is legal in a variable name today. `export A%B = x` defines a variable with a value, and its child currently receives `A%B=x`. So `is_name_pattern` requires an explicit always or never mode, makefile origin, an empty value and a `%` in the name. A record with a value stays ordinary, and so does one that came from the environment. The one overlap is a makefile variable that has `%` in its name, is empty and is explicitly exported or unexported. These conditions do not tell it apart from a bare directive, so it acts as a pattern, and I accept that.

Patterns belong only in the default rule. A variable with its own `export` or `unexport` has been named exactly, and an exact name should beat a pattern, so the switch on `export_mode` still answers first. The `export_if_set` case also stays in front of the patterns. I put the pattern test after the check for `origin_default` and `origin_automatic`, so even `export %` does not drag built-in defaults or automatic variables into the environment. An always pattern then merely replaces the `export_all_variables` and origin condition, and the `is_identifier` check at the end still applies.

Two patterns can match the same name, and the order of the directives cannot decide between them, since records sit in hash buckets and carry no line number. I let the longest pattern win, because it states the most text. On equal length the never pattern wins. Both rules give the same answer whatever order the records are collected in, which matters because that order follows the hash.

For example, take a bare `export` together with `unexport TEST_%` and `export TEST_PUBLIC_%`, and the variables `TEST_TMP = a` and `TEST_PUBLIC_DIR = b`. At present both variables reach the child, along with a stray `TEST_PUBLIC_%=`. With the new rule `TEST_TMP` matches only the never pattern and is withheld. `TEST_PUBLIC_DIR` matches both, the 13-character pattern beats the 6-character one, and the child gets `TEST_PUBLIC_DIR=b`.

The matching itself is small. The first `%` splits the pattern into a head and a tail, and the name must start with the one and end with the other. The length check comes first, and it prevents head and tail from sharing characters: `AB%BC` must not match `ABC`. `%` may stand for nothing, so `LIB_%` also matches `LIB_`. Any later `%` in the pattern is literal text.

The patterns must be known before the first record is judged, so they have to be collected ahead of the main walk. The loop that finds the smallest bucket count already visits each link of the chain, and I collect them there. This means one more pass over the records per child, but the mode comparison comes first in `is_name_pattern` and rejects records in the default mode before their names are scanned. Inherited and command-line variables go through the same default rule, so `unexport %` withholds those too, while `MAKELEVEL` is still skipped by name in the main walk as before.

Tests should pin down the two examples above, an explicit `export TEST_TMP` surviving `unexport TEST_%`, and an equal-length tie ending in the variable being withheld. They should also check that `A%B=x` still arrives when it has a value, and that no default or automatic variable appears after `export %`. A variable defined after the directive should be covered as well, since that is the reason for evaluating the patterns this late.

@@ -1,7 +1,9 @@
 // The environment of a child process, built from the variables its file can
 // see. A temporary table with the smallest bucket count of the chain gives
 // the entries their order (head insertion, like every table), and a name
-// index keeps the innermost definition of each name.
+// index keeps the innermost definition of each name. An `export` or
+// `unexport` of a name with a '%' is a pattern: it decides for the variables
+// it matches that have no export mode of their own.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,19 +28,56 @@
   return true;
 }
 
-bool is_exported(const variable_record* v) {
+using pattern_list = std::vector<const variable_record*>;
+
+// `export LIB_%` and `unexport LIB_%` leave an empty record of just that name
+// with its mode set. One that has a value or another origin is an ordinary
+// variable whose name happens to hold a '%'.
+bool is_name_pattern(const variable_record* v) {
+  return (v->export_mode == export_always || v->export_mode == export_never) &&
+         v->origin == origin_makefile && v->value.empty() &&
+         v->name.find('%') != std::string::npos;
+}
+
+// The first '%' of the pattern stands for any text, also for none.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+  size_t percent = pattern.find('%');
+  std::string_view head = pattern.substr(0, percent);
+  std::string_view tail = pattern.substr(percent + 1);
+  return name.size() >= head.size() + tail.size() && name.substr(0, head.size()) == head &&
+         name.substr(name.size() - tail.size()) == tail;
+}
+
+// The mode the patterns give a name, export_default when none matches. The
+// longest pattern wins, and export_never among equally long ones, so the
+// order of the list does not matter.
+unsigned short mode_by_pattern(const pattern_list& patterns, std::string_view name) {
+  const variable_record* best = nullptr;
+  for (const variable_record* p : patterns) {
+    if (!matches_pattern(p->name, name)) continue;
+    if (!best || p->name.size() > best->name.size() ||
+        (p->name.size() == best->name.size() && p->export_mode == export_never))
+      best = p;
+  }
+  if (!best) return export_default;
+  return best->export_mode;
+}
+
+bool is_exported(const variable_record* v, const pattern_list& patterns) {
   switch (v->export_mode) {
     case export_never:
       return false;
     case export_if_set:
       return v->origin != origin_default;
     case export_always:
-      return true;
+      return !is_name_pattern(v);
     default:
       break;
   }
   if (v->origin == origin_default || v->origin == origin_automatic) return false;
-  if (!export_all_variables && v->origin != origin_command_line &&
+  unsigned short by_pattern = mode_by_pattern(patterns, v->name);
+  if (by_pattern == export_never) return false;
+  if (by_pattern != export_always && !export_all_variables && v->origin != origin_command_line &&
       v->origin != origin_environment && v->origin != origin_environment_override)
     return false;
   return is_identifier(v->name);
@@ -58,8 +97,14 @@
 char** make_child_environment(file_node* file) {
   set_chain_link* chain = file && file->variable_chain ? file->variable_chain : current_set_chain;
   unsigned buckets = ~0u;
-  for (set_chain_link* l = chain; l; l = l->outer)
+  // The patterns must all be known before the first variable is judged.
+  pattern_list patterns;
+  for (set_chain_link* l = chain; l; l = l->outer) {
     if (l->set->bucket_count < buckets) buckets = l->set->bucket_count;
+    for (unsigned b = 0; b < l->set->bucket_count; ++b)
+      for (const variable_record* v = l->set->buckets[b]; v; v = v->bucket_next)
+        if (is_name_pattern(v)) patterns.push_back(v);
+  }
 
   // Each temporary bucket is a chain of records, newest first.
   std::vector<std::vector<variable_record*>> table(buckets);
@@ -68,7 +113,7 @@
   for (set_chain_link* l = chain; l; l = l->outer)
     for (unsigned b = 0; b < l->set->bucket_count; ++b)
       for (variable_record* v = l->set->buckets[b]; v; v = v->bucket_next) {
-        if (v->name == "MAKELEVEL" || !is_exported(v)) continue;
+        if (v->name == "MAKELEVEL" || !is_exported(v, patterns)) continue;
         if (!taken.insert(v->name).second) continue;
         table[name_bucket(v->name, buckets)].push_back(v);
         ++count;
